TTreeView gets the selection wrong between BeginUpdate and EndUpdate. If the selected node is deleted in that span, Selected still returns a pointer to it, and a caller that uses the pointer touches freed memory. If a node is added in that span and passed to SetSelected, the view clears the selection instead, and the node is still not selected after EndUpdate.

Selected should return null once its node has been deleted. SetSelected should accept a node added during the update: Selected returns it straight away, OnChange fires with it selected, and it stays selected after EndUpdate.

Both faults come from m_nodeOf, the map from widget items to nodes. Only a rebuild fills it, and BeginUpdate and EndUpdate hold rebuilds back. In that span the map describes the tree as it was at the last rebuild, while the collections may have moved on. Selected and SetSelected both read the map as if it were current.

Take a view with top nodes A and B, where B is selected. The caller runs BeginUpdate, clears Items, which probably deletes the nodes directly, and adds C. B's widget item is still the current item and the map still pairs it with B's address, so Selected returns a dangling pointer. The fault can also outlast the update. The rebuild reads Selected before it clears the tree and then compares that pointer with each node. If the allocator gives a new node the old address of B, the new node becomes selected although nobody chose it.

For the second fault, take a view where A is selected. The caller runs BeginUpdate, adds B and calls SetSelected(B). No entry in the map has B as its value, so the loop finds nothing and the function ends in setCurrentItem(nullptr). A loses the selection and B does not get it. At EndUpdate the rebuild reads a null Selected, so the request for B is lost.

For deleted nodes I want the map never to hold one. When the rebuild inserts an entry, it also connects the node's destroyed signal to a lambda that removes that entry. The present lookup in Selected then gives null for B without any change, because a current item missing from the map already yields a null node. The expand and collapse handlers rely on the same map, so they also stop finding deleted nodes. The alternative is to check the pointer against AllNodes inside Selected, but that walks the whole tree on each call and still accepts a new node that reuses an old address.

Nodes survive many rebuilds, so these connections need care. Without cleanup each rebuild would add another one to every node, and an old lambda would still hold the address of a widget item that clear has deleted. A new item could get that address, and the old lambda would then remove the wrong entry. So before the rebuild empties the map, it disconnects destroyed for each node still in it. That loop is safe because deleted nodes have already left the map. The cost is one disconnect and one connect per node, in a function that already creates a widget item for every node.

For a node added during the update, SetSelected needs a widget item to make current. When the lookup fails, m_updating is above zero and AllNodes contains the node, it sets m_updating to 0, calls rebuild, restores the count and looks the node up again. In the example the count goes from 1 to 0 and back to 1, B gets its item, and setCurrentItem receives that item. Remembering the requested node until EndUpdate would avoid the extra rebuild, but it needs a new member in the class, and Selected would have to report a node that the widget does not show yet. The extra rebuild happens only when the node has no item yet, so adding many nodes and selecting one of them costs one more rebuild.

A null node, or one that belongs to another view, still clears the current item, because the AllNodes check keeps it from causing a rebuild. The forced rebuild holds the m_rebuilding guard, so it does not fire OnChange. The final setCurrentItem runs after the guard is released, so OnChange fires once, with B selected. Before, it fired for the loss of A.

A test should delete the selected node inside an update and expect a null Selected both before and after EndUpdate, also when new nodes are added in between. A second test should select a freshly added node inside an update, with another node selected beforehand, and expect one OnChange and the same Selected before and after EndUpdate. It is worth repeating the second test with a child node and with nested BeginUpdate calls, where the count must return to 2.

@@ -3,7 +3,9 @@
  * child nodes and forwards that collection's changed signal as its own, while the view rebuilds
  * every widget item whenever its top collection reports a change. A rebuild records which widget
  * item shows which node in m_nodeOf, and selection lookups and the expand and collapse handlers
- * rely on that map. BeginUpdate and EndUpdate hold rebuilds back, and the m_rebuilding guard stops
+ * rely on that map. A deleted node leaves the map at once, even while its widget item is still
+ * there. BeginUpdate and EndUpdate hold rebuilds back, except that selecting a node added in
+ * between needs its widget item and so rebuilds at once. The m_rebuilding guard stops
  * the widget's own signals during a rebuild from firing OnChange or rewriting Expanded.
  */
 #include "platform/widgets/treeview.h"
@@ -11,6 +13,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <utility>
 
 namespace plat {
 
@@ -140,7 +143,8 @@
 
 TTreeNode *TTreeView::Selected() const
 {
-    // A null current item, or one missing from the map, yields a null node.
+    // A null current item, or one missing from the map because its node was deleted, yields a null
+    // node.
     return tree() ? m_nodeOf.value(tree()->currentItem()) : nullptr;
 }
 
@@ -148,15 +152,18 @@
 {
     if (!tree())
         return;
-    // Linear search over the map; a node with no widget item, null included, clears the current
-    // item.
-    for (auto it = m_nodeOf.cbegin(); it != m_nodeOf.cend(); ++it) {
-        if (it.value() == node) {
-            tree()->setCurrentItem(it.key());
-            return;
-        }
+    // Linear search over the map; null when the node has no widget item.
+    QTreeWidgetItem *item = m_nodeOf.key(node);
+    if (!item && node && m_updating > 0 && AllNodes().contains(node)) {
+        // The node was added since BeginUpdate, so its widget item is still to be made. The count
+        // is put back afterwards, and EndUpdate rebuilds as usual.
+        const int updating = std::exchange(m_updating, 0);
+        rebuild();
+        m_updating = updating;
+        item = m_nodeOf.key(node);
     }
-    tree()->setCurrentItem(nullptr);
+    // A null node, or one of another view, clears the current item.
+    tree()->setCurrentItem(item);
 }
 
 void TTreeView::SetImages(TImageList *images)
@@ -198,6 +205,10 @@
     // Read before clear, which deletes the widget items that m_nodeOf maps from.
     TTreeNode *selected = Selected();
     tree()->clear();
+    // The connections made below hold the widget items just deleted, whose addresses new items may
+    // get. Every node still in the map is alive, as deleted ones have left it.
+    for (TTreeNode *node : std::as_const(m_nodeOf))
+        disconnect(node, &QObject::destroyed, this, nullptr);
     m_nodeOf.clear();
     QTreeWidgetItem *current = nullptr;
     std::function<void(TCollection *, QTreeWidgetItem *)> build
@@ -211,6 +222,9 @@
                   if (m_images && node->ImageIndex() >= 0)
                       item->setIcon(0, m_images->GetIcon(node->ImageIndex()));
                   m_nodeOf.insert(item, node);
+                  // While rebuilds are held back the widget item outlives a deleted node, and must
+                  // not lead to it any more.
+                  connect(node, &QObject::destroyed, this, [this, item] { m_nodeOf.remove(item); });
                   if (node == selected)
                       current = item;
                   build(node->Items(), item);
